Several program-order tests would still pass if the code under test produced a wrong result. Some ignore part of what a call hands back: the number read from a reference, the quantity read from a cell, most fields of the second program order after a reload. Others use inputs in which the right and the wrong source hold the same value, as with an order's quantity or a repeated number in the stored settings. These tests should fail when the wrong value or record comes out. The program's behaviour stays as it is, and no existing check is loosened.

These tests share one fault: each states something about a result, but its checks would hold for some wrong results too. In two tables the call under test fills output parameters, and the test compares only the return value or only one of the outputs. In other places the test data gives two possible sources the same value, so the check cannot tell which of them was used. I treat this as a bug in the tests' own logic, because a regression in exactly the stated behaviour would go unnoticed.

The reference table is the simplest case. It passes `parsed` to `ParseProgramOrderRef` and compares only the boolean with `c.valid`. For "@ProgramOrd_007" the present lines ask for true and nothing more, so a parser that returned true and left `parsed` at 0 would pass. I give each row the number it should yield and compare it when the row is valid. For that row the expected number is 7.

The digits 007 read as 7 in base eight as well as in base ten, so this row alone leaves one misreading open. I therefore add "@ProgramOrd_012", which must give 12, whereas a base-eight reading would give 10. The comment above the table already says that leading zeros are read, so the new row follows from a rule the test states. It also has 15 characters, so it fits the zero-filled 16-byte array and leaves the comment about the longest case true.

The table for `ParseProgramOrderValues` has the same gap in its second output. The local `qty` starts at 0, goes into the call and is never looked at again, while `price` is compared with `c.scaledPrice`. Take the HK1 row with "10.05" and "100". Today the test demands true and 1005, so a parser that left `qty` at 0 would satisfy it. With an expected quantity in the row, 0 against 100 fails.

The row with "999999999" gains most from this. It sits just inside the upper limit, and until now only its acceptance and its price are checked. A quantity cut or rounded on the way to `int32_t` would be accepted silently. Comparing it with 999999999 shows that the largest accepted quantity also arrives whole.

I compare outputs only for the valid rows in both tables. The comment in the values test says that a refused case leaves `price` at 0, but no check proves that, and a row whose price is good and whose quantity is bad might well write the price before the call refuses. The header promises nothing about the outputs after a refusal. So I do not turn that sentence into a check. I reword it to say that a refused case has no values to compare, which is all the `if` relies on.

The test of `UpdateProgramOrderInfo` has a fault in its data rather than in its checks. The quantity cell holds "2", and the later check expects `OrderQty` to be 2 with the comment that it comes from the account order. If the function copied the cell's quantity instead, the result would still be 2 and the test would pass. With "3" in the cell, the right source gives 2 and the wrong one gives 3, so the existing check begins to mean what its comment says.

In the same test `ValuesValid` is checked without the values it refers to. I add checks that `DdePrice` is 19910 and `DdeQty` is 3 right after the first update. Both follow from the cells, and the different quantity makes `DdeQty` worth checking again once the account order exists: it must still be 3 while `OrderQty` is 2. I could have changed the account order's quantity instead, but changing the cell leaves the expected 2 and its check untouched.

In the round-trip test the first loaded record is examined closely, while the second is checked only for its number, 9. A loader that carried values over from one record to the next would pass. The second program order is built with the fixture's defaults, which are product HSIZ6, side 'B' and zero bounds, whereas the first has HK1, 'S' and bounds of its own. I check the product, the side and the four bounds that the test already proves for the first record, so I assume nothing new about which fields are stored.

The loading test makes entry 3 repeat number 1 and then expects the first record to have number 1. That holds whether entry 1 is kept or entry 3 takes its place, since both carry side B and the same product. The header says that duplicate numbers are skipped, so entry 1 must survive. I store side S in entry 3 and check that the first record still has 'B'. A loader that overwrote the earlier entry would give 'S' there and fail, while the number and count checks alone would let it through.

I considered writing separate tests for these points. The scenarios already exist, though, and each of them needs only distinct data or one more comparison, so new tests would repeat the setup and leave the weak checks in place. I also keep the expected values in the tables rather than computing them from the text inside the loop, because a conversion in the test could repeat a mistake made by the code it checks.

No production code has to change. Every new expectation rests on the header's description, on the fixture's defaults or on a rule the tests already state. The one thing I infer is that `UpdateProgramOrderInfo` keeps the parsed cell values in `DdePrice` and `DdeQty`. That is probably safe, because the price trend is described as a comparison with the cell's 19910, but running this test is what confirms it. The new comparisons for table rows print the text they were read from, so a failure points at its row.

@@ -35,16 +35,19 @@
     struct Case {
         const char* ref;
         bool valid;
+        int32_t no;
     };
     // The refused forms lack the underscore, lack digits, hold a stray letter or have another
-    // prefix. Leading zeros are read, though MakeProgramOrderRef does not write them.
-    const Case cases[] = {{"", false},
-                          {"@ProgramOrd", false},
-                          {"@ProgramOrd_", false},
-                          {"@ProgramOrd_1a", false},
-                          {"@ProgramOr_1", false},
-                          {"VQOrder_A", false},
-                          {"@ProgramOrd_007", true}};
+    // prefix. Leading zeros are read, though MakeProgramOrderRef does not write them. They do not
+    // make the number octal: 012 is 12, not 10.
+    const Case cases[] = {{"", false, 0},
+                          {"@ProgramOrd", false, 0},
+                          {"@ProgramOrd_", false, 0},
+                          {"@ProgramOrd_1a", false, 0},
+                          {"@ProgramOr_1", false, 0},
+                          {"VQOrder_A", false, 0},
+                          {"@ProgramOrd_007", true, 7},
+                          {"@ProgramOrd_012", true, 12}};
     for (const Case& c : cases) {
         // Zero-filled, so the copy needs no terminator; the longest case has 15 characters and
         // fits.
@@ -52,6 +55,10 @@
         std::memcpy(ref, c.ref, std::strlen(c.ref));
         int32_t parsed = 0;
         EXPECT_EQ(ParseProgramOrderRef(ref, parsed), c.valid) << c.ref;
+        // A refused form has no number to compare.
+        if (c.valid) {
+            EXPECT_EQ(parsed, c.no) << c.ref;
+        }
     }
 }
 
@@ -133,21 +140,22 @@
         const char* qty;
         bool valid;
         int32_t scaledPrice;
+        int32_t parsedQty;
     };
     // HK1 is read with two decimals, so "10.05" becomes 1005, while HSIZ6 has none and refuses
     // "19900.5". The quantities 999999999 and 1000000000 stand on either side of the upper limit.
     const Case cases[] = {
-        {"HSIZ6", "19900", "2", true, 19900},
-        {"HK1", "10.05", "100", true, 1005},
-        {"HSIZ6", "0", "2", false, 0},
-        {"HSIZ6", "19900", "0", false, 0},
-        {"HSIZ6", "19900", "999999999", true, 19900},
-        {"HSIZ6", "19900", "1000000000", false, 0},
-        {"HSIZ6", "abc", "2", false, 0},
-        {"HSIZ6", "19900", "two", false, 0},
-        {"HSIZ6", "", "2", false, 0},
-        {"HSIZ6", "19900.5", "2", false, 0},
-        {"NOSUCH", "19900", "2", false, 0},
+        {"HSIZ6", "19900", "2", true, 19900, 2},
+        {"HK1", "10.05", "100", true, 1005, 100},
+        {"HSIZ6", "0", "2", false, 0, 0},
+        {"HSIZ6", "19900", "0", false, 0, 0},
+        {"HSIZ6", "19900", "999999999", true, 19900, 999999999},
+        {"HSIZ6", "19900", "1000000000", false, 0, 0},
+        {"HSIZ6", "abc", "2", false, 0, 0},
+        {"HSIZ6", "19900", "two", false, 0, 0},
+        {"HSIZ6", "", "2", false, 0, 0},
+        {"HSIZ6", "19900.5", "2", false, 0, 0},
+        {"NOSUCH", "19900", "2", false, 0, 0},
     };
     for (const Case& c : cases) {
         TProgramOrder po = Program(1, c.code);
@@ -157,9 +165,10 @@
         int32_t qty = 0;
         EXPECT_EQ(ParseProgramOrderValues(po, price, qty), c.valid)
             << c.code << " " << c.price << " x " << c.qty;
-        // A refused case leaves price at 0, so there is nothing to compare.
+        // A refused case has no price or quantity to compare.
         if (c.valid) {
             EXPECT_EQ(price, c.scaledPrice) << c.price;
+            EXPECT_EQ(qty, c.parsedQty) << c.qty;
         }
     }
 }
@@ -170,9 +179,13 @@
     // the order gone.
     TProgramOrder po = Program(3);
     CopyField(po.PriceValue, "19910");
-    CopyField(po.QtyValue, "2");
+    // Differs from the quantity of the account order that comes later, so that the two sources
+    // can be told apart.
+    CopyField(po.QtyValue, "3");
     UpdateProgramOrderInfo(po);
     EXPECT_TRUE(po.ValuesValid);
+    EXPECT_EQ(po.DdePrice, 19910);
+    EXPECT_EQ(po.DdeQty, 3);
     EXPECT_FALSE(po.HasOrder);
     EXPECT_EQ(po.PriceTrend, kTrendNone);
 
@@ -185,8 +198,10 @@
     // The asked price wins over the 19900 in the account, because OrderPrice was already above
     // zero.
     EXPECT_EQ(po.OrderPrice, 19905);
-    // OrderQty was still 0, so it is filled from the account order.
+    // OrderQty was still 0, so it is filled with the 2 of the account order, not with the 3 of
+    // the cell.
     EXPECT_EQ(po.OrderQty, 2);
+    EXPECT_EQ(po.DdeQty, 3);
     EXPECT_EQ(po.OrderStatus, 1);
     // 19910 from the cell is compared with the asked 19905.
     EXPECT_EQ(po.PriceTrend, kTrendAbove);
@@ -384,7 +399,16 @@
     EXPECT_EQ(back.Validity, 0);
     EXPECT_EQ(back.OrderFlags, 0u);
     EXPECT_EQ(back.State, kPoStop);
-    EXPECT_EQ(loaded.At(1)->ProgOrderNo, 9);
+    // The second program order has the fixture's product and side and no bounds, so a value
+    // carried over from the first would show.
+    const TProgramOrder& second = *loaded.At(1);
+    EXPECT_EQ(second.ProgOrderNo, 9);
+    EXPECT_EQ(std::string(second.ProdCode), "HSIZ6");
+    EXPECT_EQ(second.BuySell, 'B');
+    EXPECT_EQ(second.PriceMax, 0.0);
+    EXPECT_EQ(second.PriceMin, 0.0);
+    EXPECT_EQ(second.QtyMax, 0);
+    EXPECT_EQ(second.PosMin, 0);
 }
 
 TEST_F(ProgramOrderTest, LoadingSkipsEmptySidesDuplicatesAndNumbersBeyondTheReferenceAndKeepsFifty)
@@ -405,6 +429,8 @@
         // number 1, and entry 4 has the first number past the limit.
         ini->WriteString("ProgramOrder\\Order2", "BuySell", "");
         ini->WriteInteger("ProgramOrder\\Order3", "ProgOrderNo", 1);
+        // The other side tells entry 3 from entry 1, whose number it repeats.
+        ini->WriteString("ProgramOrder\\Order3", "BuySell", "S");
         ini->WriteInteger("ProgramOrder\\Order4", "ProgOrderNo", 10000);
         ASSERT_TRUE(CloseIni(std::move(ini)));
     }
@@ -413,6 +439,7 @@
     ASSERT_TRUE(LoadProgramOrders(list, settings));
     ASSERT_EQ(list.Count(), kProgramOrderCapacity);
     EXPECT_EQ(list.At(0)->ProgOrderNo, 1);
+    EXPECT_EQ(list.At(0)->BuySell, 'B') << "entry 1 is kept, not its repeat";
     EXPECT_EQ(list.At(1)->ProgOrderNo, 5) << "2, 3 and 4 skipped";
     // Of 60 entries 57 are usable. The list takes number 1 and then 5 to 53, which makes 50, and
     // reading stops there.
